The library's entry-point source repeats itself. Looking up a Java class and throwing it is written out three times, the check-and-unregister of the default window class twice, and the system-message and popup-class routines keep near-identical code for their ANSI and UTF-16 forms. A correction to one copy can easily miss the other. Each of these steps should be written once, and the text mode check at load should reject a bad value up front, like the checks before it. Exceptions, messages, return values, call order and the functions other files use must stay as they are.

The same few steps appear several times in this source, and the copies have to agree. Three places call FindClass, test the result and call ThrowNew: the rejected text mode in JNI_OnLoad, throwRegistryException and throwOutOfMemory. They differ only in the class name and the message. The null test matters in each of them, because a failed FindClass leaves its own error pending and ThrowNew must not then be called with a null class.

The default window class has a similar pair. useUnicodeDefaultClass tests defaultClassAtom against 0 and calls UnregisterClassA with MAKEINTATOM and moduleInstance, and DllMain does the same on DLL_PROCESS_DETACH. One uses the result to decide whether to register again, and the other ignores it. The condition and the arguments are identical, so the rule for giving the class back belongs in one function that returns whether it succeeded.

The third group is the pairs for the two character widths. formatSystemMessageW and formatSystemMessage have the same body apart from the pointer type and the choice between FormatMessageW and FormatMessageA. That body contains a detail that is easy to get wrong: with FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of the pointer, so it needs a reinterpret_cast. I want that cast and its explanation in one place.

Window class registration is already partly shared through the registerPopup template, but it needs two registerClass overloads whose only job is to choose between RegisterClassA and RegisterClassW. The callers also have to spell out WNDCLASSA or WNDCLASSW. If the template takes the registration function as a parameter, the compiler can deduce the structure type from that function's signature. The overloads then have no purpose, and each caller names its Windows functions directly.

For the exceptions I add a file-local throwNew that takes the environment, a class name and a message. It stays in the anonymous namespace because throwRegistryException and throwOutOfMemory are the names that other sources call, and the registry natives and the text code depend on them. Those two keep their signatures and become one-line calls. The message may be null, since throwOutOfMemory passes nullptr to ThrowNew today and has to keep doing so.

For the system messages I use a template whose parameter is a WINAPI function pointer with Char* in the buffer position. Char is then deduced from FormatMessageA or FormatMessageW, so the pointer type and the function cannot disagree. A fully generic callable parameter would also work, but it would need an explicit character type at each call. A macro would remove the repetition too, but its parameters would have no types.

I considered having one public routine call the other and convert the text between widths, and I reject it. An ANSI round trip can lose characters, and the result must remain memory that the caller frees with LocalFree. Both public names have to stay in any case: the registry value code selects a form by passing a value of its character type, and the tests call formatSystemMessage directly.

JNI_OnLoad is also awkward to read at its end. The lines just above reject failures early with JNI_ERR, but the value test returns success separately for ansi and for unicode and leaves the rejection as the fall-through. I turn this round: a value that is neither mode is rejected first, then unicode mode is switched on if it was asked for, and the last line returns JNI_VERSION_1_6. The early success for a null value stays as it is.

Two orderings in that function must not move. On rejection, mode.release() comes before the class lookup, so the string's characters are given back before an exception becomes pending. In unicode mode, unicodeText is set before useUnicodeDefaultClass runs. I also assign unicodeText only inside the unicode branch and do not store the comparison's result in it directly, so that an ansi value still writes nothing to the library-wide flag.

Take the property value "utf8". At present both comparisons fail, the characters are released, UnsatisfiedLinkError is looked up and thrown with its message, and JNI_ERR is returned. In the new form unicode is false and the comparison with "ansi" is nonzero, so the guard is entered and the same release, lookup, throw and return follow in the same order. The value "Unicode" with a capital letter takes that path as well, before and after, because strcmp is case-sensitive. The value "ansi" skips both blocks and returns JNI_VERSION_1_6.

For a system message, take the code ERROR_FILE_NOT_FOUND, which is 2. Today formatSystemMessage starts with a null pointer, FormatMessageA allocates the text and stores its address there, and that address is returned. The shared template performs the same call with the same flags, language and zero size. For a code without a system text, such as 0x2FFFFFFF, the call stores nothing and the pointer is still null when it is returned, exactly as now.

The shared unregister function relies on the short circuit of its condition. When defaultClassAtom is 0 it returns false without calling Windows, which matches both present tests. In useUnicodeDefaultClass a false result means that nothing is registered again and the atom keeps its value. In DllMain the result is ignored, so the comment there about failing silently while windows remain is still true. I do not clear the atom in the helper, because neither place does so now and DllMain has no use for it.

The popup registration keeps its style, brush and instance handling, because the lines that fill the structure do not change. A null instance is still passed straight through, which matters because the window code registers classes that way in both text forms. The procedure also stays paired with the character form: DefWindowProcA goes with RegisterClassA, and DefWindowProcW with RegisterClassW. If someone mixes a WCHAR name with RegisterClassA, the assignment to lpszClassName does not compile, so the deduction keeps that safety.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful checks are that throwRegistryException raises nothing of its own when the class lookup fails, that formatSystemMessage returns text for a known code and null for an unknown one, and that loading accepts ansi and unicode but rejects any other value with UnsatisfiedLinkError. The binding tests already use the first two routines in these ways. The build should also cover 32-bit Windows, where WINAPI is part of the function pointer types and a mismatch would show up at compile time.

@@ -16,6 +16,14 @@
 // The text mode's system property and its values; no value means ansi.
 constexpr const char* textProperty = "zarnwin32.text";
 
+// Raises a Java exception of the class named; a null message gives it none. If
+// the class cannot be found, the error of the failed lookup stays pending.
+void throwNew(JNIEnv* env, const char* className, const char* message) noexcept
+{
+    jclass exceptionClass = env->FindClass(className);
+    if (exceptionClass) env->ThrowNew(exceptionClass, message);
+}
+
 // The value of a system property, or null (also with the JVM's error pending).
 jstring systemProperty(JNIEnv* env, const char* name) noexcept
 {
@@ -28,29 +36,28 @@
     return static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
 }
 
+// Gives back the default class; false when the library registered none or when
+// Windows refused, as it does while windows of the class remain.
+bool unregisterDefaultClass() noexcept
+{
+    return defaultClassAtom != 0 && UnregisterClassA(MAKEINTATOM(defaultClassAtom), moduleInstance);
+}
+
 // A window takes its title in the form of its class's window procedure: text
 // given to CreateWindowExW reaches an ANSI procedure through the code page. In
 // unicode mode the default class that DllMain registered is registered again
 // with DefWindowProcW, while no window of it exists yet.
 void useUnicodeDefaultClass() noexcept
 {
-    if (defaultClassAtom == 0 || !UnregisterClassA(MAKEINTATOM(defaultClassAtom), moduleInstance)) return;
-    defaultClassAtom = registerPopupClass(defaultClassNameW, moduleInstance);
-}
-
-ATOM registerClass(const WNDCLASSA& windowClass) noexcept
-{
-    return RegisterClassA(&windowClass);
-}
-
-ATOM registerClass(const WNDCLASSW& windowClass) noexcept
-{
-    return RegisterClassW(&windowClass);
+    if (unregisterDefaultClass()) defaultClassAtom = registerPopupClass(defaultClassNameW, moduleInstance);
 }
 
 // CS_VREDRAW | CS_HREDRAW | CS_NOCLOSE | CS_GLOBALCLASS, the scroll-bar brush.
+// registerClass is RegisterClassA or RegisterClassW; the structure's type
+// follows from it.
 template <typename WindowClass, typename Char>
-ATOM registerPopup(const Char* name, HINSTANCE instance, WNDPROC procedure) noexcept
+ATOM registerPopup(ATOM(WINAPI* registerClass)(const WindowClass*), const Char* name, HINSTANCE instance,
+                   WNDPROC procedure) noexcept
 {
     WindowClass windowClass = {};
     windowClass.style = popupClassStyle;
@@ -58,7 +65,7 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_SCROLLBAR + 1);
     windowClass.lpszClassName = name;
-    return registerClass(windowClass);
+    return registerClass(&windowClass);
 }
 
 }  // namespace
@@ -76,16 +83,17 @@
     if (value == nullptr) return JNI_VERSION_1_6;
     Utf8Chars mode(env, value);
     if (!mode) return JNI_ERR;
-    if (strcmp(mode.get(), "ansi") == 0) return JNI_VERSION_1_6;
-    if (strcmp(mode.get(), "unicode") == 0) {
+    const bool unicode = strcmp(mode.get(), "unicode") == 0;
+    if (!unicode && strcmp(mode.get(), "ansi") != 0) {
+        mode.release();
+        throwNew(env, "java/lang/UnsatisfiedLinkError", "The system property zarnwin32.text must be ansi or unicode");
+        return JNI_ERR;
+    }
+    if (unicode) {
         unicodeText = true;
         useUnicodeDefaultClass();
-        return JNI_VERSION_1_6;
     }
-    mode.release();
-    jclass error = env->FindClass("java/lang/UnsatisfiedLinkError");
-    if (error) env->ThrowNew(error, "The system property zarnwin32.text must be ansi or unicode");
-    return JNI_ERR;
+    return JNI_VERSION_1_6;
 }
 
 // ZarnWin32.unicodeText() -> boolean
@@ -97,12 +105,12 @@
 
 ATOM registerPopupClass(const char* name, HINSTANCE instance) noexcept
 {
-    return registerPopup<WNDCLASSA>(name, instance, DefWindowProcA);
+    return registerPopup(RegisterClassA, name, instance, DefWindowProcA);
 }
 
 ATOM registerPopupClass(const WCHAR* name, HINSTANCE instance) noexcept
 {
-    return registerPopup<WNDCLASSW>(name, instance, DefWindowProcW);
+    return registerPopup(RegisterClassW, name, instance, DefWindowProcW);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -114,7 +122,7 @@
         bindNewerFunctions();
     } else if (reason == DLL_PROCESS_DETACH) {
         // Fails, silently, while windows of the class remain.
-        if (defaultClassAtom != 0) UnregisterClassA(MAKEINTATOM(defaultClassAtom), moduleInstance);
+        unregisterDefaultClass();
         // At process exit (reserved not null) other threads are gone already, maybe inside the lock.
         if (reserved == nullptr) releaseNewerFunctions();
     }
@@ -123,14 +131,12 @@
 
 void throwRegistryException(JNIEnv* env, const char* message) noexcept
 {
-    jclass exceptionClass = env->FindClass("com/zarn/kelda/dravik/common/win32/RegistryException");
-    if (exceptionClass) env->ThrowNew(exceptionClass, message);
+    throwNew(env, "com/zarn/kelda/dravik/common/win32/RegistryException", message);
 }
 
 void throwOutOfMemory(JNIEnv* env) noexcept
 {
-    jclass errorClass = env->FindClass("java/lang/OutOfMemoryError");
-    if (errorClass) env->ThrowNew(errorClass, nullptr);
+    throwNew(env, "java/lang/OutOfMemoryError", nullptr);
 }
 
 // A system text may hold inserts (%1) for arguments that a caller of
@@ -140,18 +146,29 @@
 constexpr DWORD systemMessageFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+namespace {
+
+// The system's text for the code, or null when it has none. format is
+// FormatMessageA or FormatMessageW; the character type follows from it. With
+// FORMAT_MESSAGE_ALLOCATE_BUFFER the function takes the address of the pointer
+// to the text where it otherwise takes the buffer, hence the cast.
+template <typename Char>
+Char* systemMessage(DWORD(WINAPI* format)(DWORD, LPCVOID, DWORD, DWORD, Char*, DWORD, va_list*), DWORD code) noexcept
+{
+    Char* text = nullptr;
+    format(systemMessageFlags, nullptr, code,
+           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<Char*>(&text), 0, nullptr);
+    return text;
+}
+
+}  // namespace
+
 WCHAR* formatSystemMessageW(DWORD code) noexcept
 {
-    WCHAR* text = nullptr;
-    FormatMessageW(systemMessageFlags, nullptr, code,
-                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<WCHAR*>(&text), 0, nullptr);
-    return text;
+    return systemMessage(FormatMessageW, code);
 }
 
 char* formatSystemMessage(DWORD code) noexcept
 {
-    char* text = nullptr;
-    FormatMessageA(systemMessageFlags, nullptr, code,
-                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-    return text;
+    return systemMessage(FormatMessageA, code);
 }
